Several cases in the image drawing test pass even when the drawing is wrong. The "block over green" case draws over the result of the masked draw, not over green. The tiling and grabbing cases use a pattern that looks the same when x and y are swapped. The cases for rectangles reaching outside the frame draw on black, so stray black pixels go unnoticed. Block drawing should really start from green, and swapped axes or stray black pixels in those cases should fail the test. The printed output must stay as it is.

The clearest fault is in the block drawing case. `fdrawimage(sprite, 0, 0, 0)` draws the sprite with its mask into `under`, the result is shown, and `fdrawblock(sprite, 0, 0, 0)` then runs on the same buffer. The title says "block over green:", but only the pixel skipped by the masked draw is still green. The red and blue pixels are already there before the block draw starts.

With the present lines, `under` holds `RGB` before `fdrawblock`, and a correct block draw turns it into `R.B`. A broken one that writes only the middle black pixel also gives `R.B`, so the case proves one pixel out of three. If the row is painted `GGG` first, the correct result is still `R.B`, while the broken draw gives `G.G`. The printed text does not change, but the title becomes true and every pixel counts. I set the buffer again after painting, because the next case in this program does the same.

The tiling case has a quieter weakness. The first two rows of `tile` are `RGB` and `GBR`, so each row is the previous one shifted by one colour, and the colour depends only on x + y. For `ftileblock(tile, 2, 0, 0)` the tiles start at (1, -1). If the runtime swapped the axes, they would start at (-1, 1), and x + y would have the same offset. All the printed rows would then be identical, so the test cannot notice the mistake.

Changing the colours of `tile` would be the shortest cure, but it would change the rows that `show` prints. The helpers state that a test fails on its exit code and output, so the printed rows are probably compared with stored text. I therefore leave the printed cases alone and add silent ones through `CHECK`, which prints something only when a condition is false. That needs a way to compare a whole row with letters, so I add a small `rowIs` built on `pixelAt` and `letterOf`. It walks the image's width and also requires the string to end there, so a string of the wrong length fails too.

For the silent tiling case I use a 3 x 2 image with rows `RGB` and `WWG`, and a handle of (2, 1). At position (2, 0) the tiles start at (0, -1), so row 0 of the 5 x 4 canvas reads `WWGWW` and row 1 reads `RGBRG`. If position and handle were both swapped, the start would be (-1, 0) and row 0 would read `GBRGB`. Swapping only the position or only the handle also gives a different row 0. The canvas starts black and the small image contains no black, so a pixel that is never drawn shows up as well.

A second call at position (2, 1) moves the start to (0, 0). Only y changes, so the two kinds of row must trade places while their columns stay put: row 0 becomes `RGBRG` and row 1 becomes `WWGWW`. I keep the start at or before the buffer's top-left corner in both calls, so these checks depend only on the handle rule and on repetition to the right and downwards.

The rectangle cases suffer from the background. The rectangles that start at 3 and at -2 lie entirely outside the 3-pixel frame and must draw nothing. They are drawn at x = 0, where `line` is still black, so a runtime that copied black pixels from outside the frame would leave the same picture. I repeat both calls over a white row and expect `WWWWWW`.

The two partly outside rectangles have the same blind spot, so I repeat them on that white row too. The one starting at -1 and drawn at 1 keeps columns 0 and 1 and lands at 2, which gives `WWRGWW`. The one starting at 2 and drawn at 4 then adds only column 2, which gives `WWRGBW`. A stray black pixel at column 1 or column 5 now breaks the comparison, where on black it would be invisible.

Grabbing reads from `dst`, which carries the same x + y pattern, so a block taken at (2, 1) equals one taken at (1, 2). I grab again from the new tiled canvas, with a handle of (1, 0) and position (3, 1), so the block starts at (2, 1) and must read `GW` over `BR`. If both pairs were swapped, it would start at (1, 2) and read `GB` over `WG`. This happens after the last printed grab, so changing the handle of `grab` does not disturb that result.

The new cases have to restore nothing by hand, provided that each later drawing case selects its own buffer, as the masked ones around `under` do. They also run before `fautomidhandle(1)`, so automatic handles cannot influence them. What the test should pin down is that these checks pass silently on a correct runtime and end the run on a swapped axis or a stray black pixel.

@@ -9,6 +9,15 @@
     int image = fcreateimage(w, h, 1, 1);
     for (int y = 0; y < h; ++y) paint(image, y, fill);
     return image;
+}
+
+/* Whether row y of frame 0 reads exactly as the letters. Used with CHECK, it
+ * prints nothing as long as the row is right. */
+static int rowIs(int image, int y, const char* letters) {
+    int buffer = fimagebuffer(image, 0), x = 0;
+    for (; x < fimagewidth(image); ++x)
+        if (letterOf(pixelAt(buffer, x, y)) != letters[x]) return 0;
+    return letters[x] == 0;
 }
 
 VORN_MAIN {
@@ -26,6 +35,27 @@
     ftileblock(tile, 2, 0, 0);
     show("tiles from (1, -1):", dst);
 
+    /* The colours of tile depend on x + y alone, so the rows above look the
+     * same with the axes swapped. This image differs along each axis, and so
+     * do its handle and position: tiles start at (2 - 2, 0 - 1) = (0, -1). */
+    int brick = fcreateimage(3, 2, 1, 1);
+    paint(brick, 0, "RGB");
+    paint(brick, 1, "WWG");
+    fhandleimage(brick, 2, 1);
+    int wall = canvas(5, 4, ".....");
+    fsetbuffer(fimagebuffer(wall, 0));
+    ftileblock(brick, 2, 0, 0);
+    CHECK(rowIs(wall, 0, "WWGWW"));
+    CHECK(rowIs(wall, 1, "RGBRG"));
+    CHECK(rowIs(wall, 2, "WWGWW"));
+    CHECK(rowIs(wall, 3, "RGBRG"));
+    /* One pixel further down, from (0, 0): the columns stay. */
+    ftileblock(brick, 2, 1, 0);
+    CHECK(rowIs(wall, 0, "RGBRG"));
+    CHECK(rowIs(wall, 1, "WWGWW"));
+    CHECK(rowIs(wall, 2, "RGBRG"));
+    CHECK(rowIs(wall, 3, "WWGWW"));
+
     int strip = fcreateimage(3, 1, 1, 1);
     paint(strip, 0, "RGB");
     int line = canvas(6, 1, "......");
@@ -42,12 +72,28 @@
     fdrawblockrect(strip, 0, 0, -2, 0, 2, 1, 0);
     show("rects outside the frame:", line);
 
+    /* Stray black pixels do not show on the black of line: the same
+     * rectangles over white, those outside the frame first. */
+    int blank = canvas(6, 1, "WWWWWW");
+    fsetbuffer(fimagebuffer(blank, 0));
+    fdrawblockrect(strip, 0, 0, 3, 0, 2, 1, 0);
+    fdrawblockrect(strip, 0, 0, -2, 0, 2, 1, 0);
+    CHECK(rowIs(blank, 0, "WWWWWW"));
+    fdrawblockrect(strip, 1, 0, -1, 0, 3, 1, 0);
+    CHECK(rowIs(blank, 0, "WWRGWW"));
+    fdrawblockrect(strip, 4, 0, 2, 0, 5, 1, 0);
+    CHECK(rowIs(blank, 0, "WWRGBW"));
+
     int sprite = fcreateimage(3, 1, 1, 1);
     paint(sprite, 0, "R.B");
     int under = canvas(3, 1, "GGG");
     fsetbuffer(fimagebuffer(under, 0));
     fdrawimage(sprite, 0, 0, 0);
     show("masked over green:", under);
+    /* The masked draw left its red and blue behind: start from green again,
+     * so that the block has to draw all three pixels. */
+    paint(under, 0, "GGG");
+    fsetbuffer(fimagebuffer(under, 0));
     fdrawblock(sprite, 0, 0, 0);
     show("block over green:", under);
     fmaskimage(sprite, 255, 0, 0);
@@ -68,6 +114,13 @@
     fsetbuffer(fimagebuffer(dst, 0));
     fgrabimage(grab, 0, 0, 0);
     show("grabbed at (-1, -1):", grab);
+    /* dst has the pattern of tile, where (2, 1) and (1, 2) look alike. Grab
+     * from wall too, at (3, 1) - handle (1, 0) = (2, 1). */
+    fhandleimage(grab, 1, 0);
+    fsetbuffer(fimagebuffer(wall, 0));
+    fgrabimage(grab, 3, 1, 0);
+    CHECK(rowIs(grab, 0, "GW"));
+    CHECK(rowIs(grab, 1, "BR"));
 
     fautomidhandle(1);
     int mid = fcreateimage(7, 5, 1, 1);
